Several file operations on a download's partial file give up when a signal interrupts the system call behind them, which slow or network-backed file systems can do. Placing or dropping the file then fails, measuring or emptying it fails, and its version mark reads as absent, can't be set, or silently stays after removal. The test that protects a folder or link at the target is skipped as well. An interruption should not count as a failure in these operations, and a rename that took effect despite being interrupted should count as placed. Other errors must be reported as today.

Several of the operations on a partial file take the first answer of a system call as final. In `place_part`, a non-zero result of `renameat` becomes an `io_error` with whatever `errno` holds, and `EINTR` gets no special treatment. `drop_part` forgives only `ENOENT`, so an interrupted `unlinkat` is reported as a failure. `length`, `set_mark` and `truncate` behave in the same way. On a local disk these calls rarely stop for a signal, but `ftruncate` is documented to return `EINTR`, and file systems backed by a network or a user-space server can pass it on from the others.

The quieter cases concern me more, because no error shows up there. `mark` answers `std::nullopt` for any `n <= 0`, so an interrupted `fgetxattr` looks exactly like a file without a mark. `remove_mark` discards the result of `fremovexattr`, so an interrupted removal leaves the mark in place and tells nobody. In `place_part`, the guard for the target runs only when `fstatat` returns 0. If that look-up is interrupted, the guard is skipped and the rename goes ahead without knowing whether the target is a regular file.

Take a partial file marked `v1` whose `fgetxattr` is interrupted once. Today `n` is -1 and `mark` answers none. The download code turns that into an empty string with `value_or("")`, so it probably starts over although the bytes on disk are good. With a retry, the second call returns 2 and `mark` answers `v1`, as it does when no signal arrives.

The cure for nearly all of these calls is the same: repeat the call while it fails with `EINTR`. I want one small template, `retry_interrupted`, that takes the call as a lambda and returns its last result. Because it deduces the type, it serves both the calls that return `int` and `fgetxattr`, which returns `ssize_t`. Writing a `do`/`while` loop at each place would also work, but it would bury short functions under repeated control flow. After the helper returns, `errno` still belongs to the last call, so the existing error expressions keep working.

Repeating is safe only if a call that was interrupted after taking effect does no harm the second time. `fstat`, `fstatat` and `fgetxattr` only read. Setting the same attribute value again or truncating to 0 again ends in the same state. A second `unlinkat` may find nothing, but `drop_part` already accepts `ENOENT`. A second `fremovexattr` may find no attribute, and `remove_mark` ignores its result, which suits its contract that a file without a mark is fine.

The rename is the exception. Suppose `renameat` moves the partial file onto `name` and still returns `EINTR`. A plain retry then finds no partial file and returns `ENOENT`, so `place_part` would report a missing file although the download is in place. That would replace one false failure with another, so the rename needs a function of its own, `rename_part`, which remembers whether an earlier call was interrupted.

When `ENOENT` follows an interruption, `rename_part` compares the device and inode of `name` with those of the descriptor that `place_part` still holds on the partial file. If they match, the target is the very file that was flushed, and the function returns 0. If they differ, or either look-up fails, it returns `ENOENT`. Without an earlier interruption the comparison never runs, so a partial file that has simply vanished still gives the same error as now. I considered accepting `ENOENT` after any interruption, but then a partial file removed by someone else in between would pass as placed.

In values, a first `EINTR` followed by success makes `place_part` fail with `EINTR` today and succeed with the retry. A first `EINTR` followed by `ENOENT`, with the target carrying the partial file's device and inode, also succeeds. A plain `EACCES` on the first call leaves the loop at once and comes back as `EACCES` under the same context, the `rel`.

The module's header already describes `rename_noreplace` as retrying an interrupted call, so this follows an existing habit. I can't use that function here, because placing a download has to replace the old regular file. The `place_trace` hook stays before `rename_part` and outside the loop, so a test that watches the order of steps still sees one `rename` per placement, after the flush. As with any such loop, a call that is interrupted without end keeps being repeated, which I accept because each repetition needs another interruption.

A test should pin down that an interrupted call is repeated, that a rename interrupted after taking effect counts as placed, and that `ENOENT` with a different file at the target is still an error. Real signals would make this flaky, so it probably needs interposed system calls or a small user-space file system that answers `EINTR` once. The ordinary cases also deserve checks: a folder at the target is refused with `EEXIST`, dropping a missing partial file succeeds, and a mark reads back as it was set.

@@ -29,6 +29,40 @@
 // The extended attribute that names the version a partial file was begun for.
 constexpr const char* kMarkAttr = "user.zunt-sync.etag";
 
+// Makes the system call `call`, again for as long as a signal interrupts it; its last result, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Renames `part`, open as `fd`, onto `name` in the folder `dir`, retrying an interrupted call; 0 or
+// the errno. An interrupted call may have taken effect all the same: the next one then finds no
+// `part`, which is fine when `name` is the file open as `fd`.
+int rename_part(int dir, const std::string& part, const std::string& name, int fd) {
+  bool retried = false;
+  while (::renameat(dir, part.c_str(), dir, name.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      retried = true;
+      continue;
+    }
+    if (!retried || err != ENOENT) return err;
+    struct stat opened {};
+    struct stat placed {};
+    if (retry_interrupted([&] { return ::fstat(fd, &opened); }) != 0) return err;
+    if (retry_interrupted([&] { return ::fstatat(dir, name.c_str(), &placed, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      return err;
+    }
+    return placed.st_dev == opened.st_dev && placed.st_ino == opened.st_ino ? 0 : err;
+  }
+  return 0;
+}
+
 std::string part_name(std::string_view rel) { return fmt::format(".{}.zunt-part", model::file_name(rel)); }
 
 // The folder that holds `rel`, opened below the pair's folder without passing through a link.
@@ -53,18 +87,22 @@
   if (raw < 0) return std::unexpected(io_error(errno, part));
   const Fd fd(raw);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error(errno, part));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return std::unexpected(io_error(errno, part));
+  }
   if (!S_ISREG(st.st_mode)) return std::unexpected(io_error(EINVAL, part));
   // Only a regular file is ever replaced: a folder, a link or a device at the target stays.
-  if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+  const int found = retry_interrupted(
+      [&] { return ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0 && !S_ISREG(st.st_mode)) {
     return std::unexpected(io_error(EEXIST, std::string(rel)));
   }
   // Flushed before the rename: otherwise a crash could keep the rename and lose the data behind
   // it, leaving an empty or short file where the old one was.
   if (int err = internal::flush_file(fd.get(), part); err != 0) return std::unexpected(io_error(err, part));
   if (internal::place_trace) internal::place_trace("rename", part);
-  if (::renameat(dir->get(), part.c_str(), dir->get(), name.c_str()) != 0) {
-    return std::unexpected(io_error(errno, std::string(rel)));
+  if (int err = rename_part(dir->get(), part, name, fd.get()); err != 0) {
+    return std::unexpected(io_error(err, std::string(rel)));
   }
   return {};
 }
@@ -73,7 +111,7 @@
   Result<Fd> dir = parent_dir(root, rel);
   if (!dir) return std::unexpected(std::move(dir.error()));
   const std::string part = part_name(rel);
-  if (::unlinkat(dir->get(), part.c_str(), 0) != 0 && errno != ENOENT) {
+  if (retry_interrupted([&] { return ::unlinkat(dir->get(), part.c_str(), 0); }) != 0 && errno != ENOENT) {
     return std::unexpected(io_error(errno, part));
   }
   return {};
@@ -81,13 +119,15 @@
 
 Result<uint64_t> PartialFile::length() const {
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(io_error(errno, rel_));
+  if (retry_interrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) {
+    return std::unexpected(io_error(errno, rel_));
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
 std::optional<std::string> PartialFile::mark() const {
   char buf[512];
-  const ssize_t n = ::fgetxattr(fd_.get(), kMarkAttr, buf, sizeof buf);
+  const ssize_t n = retry_interrupted([&] { return ::fgetxattr(fd_.get(), kMarkAttr, buf, sizeof buf); });
   if (n <= 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
 }
@@ -96,16 +136,22 @@
   if (version.empty() || version.find_first_of("\r\n") != std::string_view::npos) {
     return std::unexpected(io_error(EINVAL, fmt::format("{}: the version mark", rel_)));
   }
-  if (::fsetxattr(fd_.get(), kMarkAttr, version.data(), version.size(), 0) != 0) {
+  const int set = retry_interrupted(
+      [&] { return ::fsetxattr(fd_.get(), kMarkAttr, version.data(), version.size(), 0); });
+  if (set != 0) {
     return std::unexpected(io_error(errno, fmt::format("{}: the version mark", rel_)));
   }
   return {};
 }
 
-void PartialFile::remove_mark() { ::fremovexattr(fd_.get(), kMarkAttr); }
+void PartialFile::remove_mark() {
+  retry_interrupted([&] { return ::fremovexattr(fd_.get(), kMarkAttr); });
+}
 
 Status PartialFile::truncate() {
-  if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(io_error(errno, rel_));
+  if (retry_interrupted([&] { return ::ftruncate(fd_.get(), 0); }) != 0) {
+    return std::unexpected(io_error(errno, rel_));
+  }
   return {};
 }
 
